When a journal write fails and the bus then goes quiet, the unwritten records stay in memory until another record arrives, even if the disk has room again. They should be written soon after writing becomes possible, so that a quiet line does not put them at risk.

The flush timer follows the incoming stream only. `record()` starts it, and `handOff()` stops it and returns as soon as `waiting_` is empty. `TrafficStore` keeps its batch after a failed `flush()` and relies on a later `flush()` to write it. `takeState()` learns of that backlog through `pending` and stores it in `writerPending_`, but it schedules nothing. On a quiet line nothing periodic asks the writer to try again, so the records wait for new traffic or for an explicit call.

I want `handOff()` to look at `writerPending_` when `waiting_` is empty, and to queue a write of an empty batch if the writer still holds records. The failure report may also arrive after the timer has stopped, so `takeState()` has to start the timer when `pending` is above zero. Simply leaving the timer running would be shorter, but on a slow disk it could queue attempts faster than the writer finishes them. If the timer stops before the retry and the writer's report starts it again, a quiet line paces itself by the writer. The existing interval of 500 ms is enough, so no second timer is needed.

Suppose three records fail to be written and no more arrive. Today `writerPending_` is 3, the next tick finds `waiting_` empty and stops the timer, and the three records stay where they are. With the change, that tick queues a retry. If the retry fails, the report with 3 starts the timer for another attempt; if it succeeds, the report with 0 leaves the timer stopped. With `writerPending_` at 0 and nothing waiting, a tick still only stops the timer.

An explicit flush also goes through `handOff()`, so with a backlog and nothing waiting it probably makes one extra attempt, which is harmless. The comment in `record()` says that no timer runs on a quiet line, so it has to change too. A test should make a write fail, remove the cause, send no further record, and expect `unwritten()` to reach 0 through the event loop alone, with the flush timer inactive afterwards.

@@ -149,7 +149,8 @@
             publishTimer_.start();
     }
     waiting_.add(event);
-    // The timer hands records over while they come; none runs while the line is quiet.
+    // The timer hands records over while they come; on a quiet line it runs only as long as the
+    // writer still holds records after a failed write.
     if (!flushTimer_.isActive())
         flushTimer_.start();
 }
@@ -158,6 +159,11 @@
 {
     if (waiting_.empty()) {
         flushTimer_.stop();
+        // Records kept after a failed write do not wait for the line to speak again: the writer
+        // tries once more. takeState() starts the timer anew if they are still unwritten, so
+        // that on a quiet line the tries do not pile up behind a slow disk.
+        if (writerPending_ > 0)
+            QMetaObject::invokeMethod(writer_, [w = writer_] { w->write({}); }, Qt::QueuedConnection);
         return;
     }
     EventBatch batch;
@@ -228,6 +234,9 @@
 void MonitorJournal::takeState(const QString& problem, const QString& notice, int pending)
 {
     writerPending_ = pending;
+    // The last write failed: have the timer try again, even when no new records come.
+    if (pending > 0 && !flushTimer_.isActive())
+        flushTimer_.start();
     // The writer put a damaged file aside and started a new one: read the new one too.
     if (!notice.isEmpty() && notice != lastNotice_ && reader_->isOpen())
         reader_->open();
